A file name can hold characters that Windows-1252 lacks, and each of these travels through our text as an escape of several bytes that is shown as one character. The drawing code still measures such text byte by byte. `TextWidth` therefore includes the hex digits of the escape, the background box has the wrong width, justified runs after such a name are misplaced, and `FitCount` can stop in the middle of an escape. Please measure an escape as the character it shows, and never let `FitCount` cut one. Symbol text and text without escapes must measure as they do today.

`Extent`, `MakeStamp`, the justified loop in `Print` and `FitCount` each walk `cp1252` one byte at a time and add `font.advance` for that byte. This is right as long as a byte is a character. It is wrong for a name's escape, which `platform/text/text.h` describes as the byte 0x81, the upper-case hex digits of a code point (or "X" and two digits for a raw byte), and 0x81 again. `text::ToQ` shows that whole sequence as one character, so the measured text and the drawn text differ.

The effects are visible to callers. `TextWidth` is the result of `Extent`, and `Print` passes the same `Extent` to `fillRect` for the background box, so both include digits that never appear on the surface. In the justified loop, `startX` for each following run comes from the same kind of sum, so every run after an escape is shifted. `FitCount` returns the byte index where the sum first exceeds `extent`, and that index can lie between two hex digits. A caller that keeps that many leading bytes would then show a broken escape instead of a character.

An example makes this concrete. Take the letter "a" followed by the escape for U+4E2D, which is seven bytes: "a", 0x81, "4", "E", "2", "D", 0x81. Assume for the arithmetic that "a" and each digit advance 6 pixels, that 0x81 alone advances 0, and that the shown character advances 11. Without justification, `Extent` gives 30 today, and the drawn text needs 17. `FitCount` with an `extent` of 20 reaches 18 after the "E" and 24 after the "2", so it returns 4, although the whole text fits. With an `extent` of 10 it returns 2, which keeps the "a" and a lone 0x81.

What I want is one definition of the next character, shared by all four loops. A helper, `CharacterAt`, returns the bytes of the character at a given position, and a second helper, `AdvanceOf`, returns the advance of that character. For the example, the loops then see two characters with advances of 6 and 11. `Extent` gives 17, `FitCount` returns 7 for an `extent` of 20, and it returns 1 for an `extent` of 10.

I do not want to parse the escape here. The text layer's header says that only that layer knows the escape, and it already offers `text::LeftCharacters`, which never cuts one. Asking it for one character of the remaining text and taking the size of the result gives the length without repeating the rules about digits and "X". The only detail I use directly is the leading 0x81, which the header documents. Checking for it first means that ordinary bytes do not pay for a `std::string` built by `LeftCharacters`.

Another way would be to convert the whole text with `MapText` and measure the resulting `QString` once. That would serve `Extent`, but `FitCount` and the justified loop need positions in bytes, so they would need a mapping from Qt's characters back to bytes. It could also change the rounding for ordinary text, since the present sums are built from the advances of single bytes. Keeping the per-byte table for single bytes, and measuring with `QFontMetricsF` only when a character is longer than one byte, leaves the sums for text without escapes as they are.

The Symbol font needs care. The font interface says that text in that face is read as Symbol-encoded bytes, so an 0x81 there begins no escape, and the hex digits after it are each drawn as the Symbol character of their byte. `CharacterAt` therefore returns a single byte whenever `font.symbol` is set, and Symbol text keeps its present widths. An 0x81 in another font that begins no valid escape should come back from `LeftCharacters` as one byte, in which case `AdvanceOf` still reads its entry in the table.

Justification keeps its rules. The header states that an escape holds no blank, so a comparison of the character with a single blank finds the same breaks as before, and `BlankExtra` is called in the same order. In `Print`, I advance `i` before testing for the last character, because `i + 1` no longer marks the end when a character has several bytes. The run then covers `start` up to `i`, so an escape at the end of the line is passed to `DrawRun` whole.

`MakeStamp` uses its sum only to size the room in which the text is drawn. Today's sum may well be larger than needed, but it has no fixed relation to the width of the character shown. Using the same helpers there keeps the room in line with the text. The margin on every side stays, and a text whose ink reaches the edge of the room is still marked as not usable.

A test should compare `TextWidth` for a lone escape with the advance that Qt reports for the shown character in the font from `QtFont`, rounded to a whole pixel. It should also run `FitCount` over a range of extents on a name with an escape in the middle, and check that the result is never an index inside the escape and that it equals the full size once `extent` reaches the width. The same bytes in the Symbol face should still measure as the sum of their single bytes. Finally, a justified line with a blank after an escape should start its second run at the rounded advance of the first run plus the extra pixels of that blank.

@@ -179,6 +179,22 @@
   return *table.fallback;
 }
 
+constexpr char kEscapeMark = '\x81';   // begins a name's escape (platform/text/text.h)
+
+// The bytes of the character that begins at `at`: a single byte, or the whole of a name's
+// escape, which is shown as the one character it carries. Symbol text is read byte by byte
+// and knows no escapes.
+std::string_view CharacterAt(const Font& font, std::string_view cp1252, size_t at) {
+  if (font.symbol || cp1252[at] != kEscapeMark) return cp1252.substr(at, 1);
+  return cp1252.substr(at, text::LeftCharacters(cp1252.substr(at), 1).size());
+}
+
+// The advance of one character, given as the bytes CharacterAt finds.
+double AdvanceOf(const Font& font, std::string_view character) {
+  if (character.size() == 1) return font.advance[static_cast<unsigned char>(character.front())];
+  return QFontMetricsF(font.qfont).horizontalAdvance(MapText(font, character));
+}
+
 // The extra pixels pending justification gives to the blank numbered `blank` (from 0).
 int BlankExtra(const Surface& s, int blank) {
   if (s.justifyBreaks <= 0 || s.justifyExtra == 0) return 0;
@@ -191,9 +207,11 @@
 int Extent(const Surface& s, const Font& font, std::string_view cp1252) {
   double advance = 0;
   int extra = 0, blanks = 0;
-  for (char c : cp1252) {
-    advance += font.advance[static_cast<unsigned char>(c)];
-    if (c == ' ') extra += BlankExtra(s, blanks++);
+  for (size_t i = 0; i < cp1252.size();) {
+    const std::string_view character = CharacterAt(font, cp1252, i);
+    advance += AdvanceOf(font, character);
+    if (character == " ") extra += BlankExtra(s, blanks++);
+    i += character.size();
   }
   return static_cast<int>(std::lround(advance)) + extra;
 }
@@ -222,7 +240,11 @@
 
 Stamp MakeStamp(const Font& font, Colour colour, std::string_view cp1252) {
   double advance = 0;
-  for (char c : cp1252) advance += font.advance[static_cast<unsigned char>(c)];
+  for (size_t i = 0; i < cp1252.size();) {
+    const std::string_view character = CharacterAt(font, cp1252, i);
+    advance += AdvanceOf(font, character);
+    i += character.size();
+  }
   // Room on every side for overhangs (italic slants, accents, decorations).
   const int margin = font.cell + 2;
   const double width = std::ceil(advance) + 2 * margin, height = font.cell + 2 * margin;
@@ -353,13 +375,15 @@
     int extra = 0, blanks = 0;
     size_t start = 0;
     int startX = 0;
-    for (size_t i = 0; i < cp1252.size(); ++i) {
-      advance += font.advance[static_cast<unsigned char>(cp1252[i])];
-      bool last = i + 1 == cp1252.size();
-      if (cp1252[i] != ' ' && !last) continue;
-      DrawRun(s, p, font, cp1252.substr(start, i + 1 - start), startX);
-      if (cp1252[i] == ' ') extra += BlankExtra(s, blanks++);
-      start = i + 1;
+    for (size_t i = 0; i < cp1252.size();) {
+      const std::string_view character = CharacterAt(font, cp1252, i);
+      advance += AdvanceOf(font, character);
+      i += character.size();
+      bool last = i == cp1252.size();
+      if (character != " " && !last) continue;
+      DrawRun(s, p, font, cp1252.substr(start, i - start), startX);
+      if (character == " ") extra += BlankExtra(s, blanks++);
+      start = i;
       startX = static_cast<int>(std::lround(advance)) + extra;
     }
   }
@@ -380,10 +404,13 @@
   const Font& font = FontFor(s.font);
   double advance = 0;
   int extra = 0, blanks = 0;
-  for (size_t i = 0; i < cp1252.size(); ++i) {
-    advance += font.advance[static_cast<unsigned char>(cp1252[i])];
-    if (cp1252[i] == ' ') extra += BlankExtra(s, blanks++);
+  // The count is one of bytes, as callers cut the text by it; it never ends inside an escape.
+  for (size_t i = 0; i < cp1252.size();) {
+    const std::string_view character = CharacterAt(font, cp1252, i);
+    advance += AdvanceOf(font, character);
+    if (character == " ") extra += BlankExtra(s, blanks++);
     if (std::lround(advance) + extra > extent) return static_cast<int>(i);
+    i += character.size();
   }
   return static_cast<int>(cp1252.size());
 }
